Both account look-ups (200079 and 200790) accept any text as account kind, account nature or product. A mistyped product such as "1" instead of "01" is treated as no product condition, so the answer holds accounts that are not signed up for it. An unknown kind or nature gives an empty list that looks like a real result.

A value in `ac_kind`, `ac_type` or `product_type` that the bank's public codes do not hold should be refused as a bad condition (ret_code "9998"), with the field named in ext_info. Blank conditions and product "99" must keep working, and asking about a foreign corporation must still get its present refusal first.

Both account look-ups read their body fields through `ReadConditions`, which refuses a request only when a field holds a refused character. The value itself is not questioned there. For free text such as an account name that is right, because any text is a legitimate search. Three of the conditions are not free text, though: `ac_kind`, `ac_type` and `product_type` take codes from lists the bank publishes, and a value outside its list can only be a mistake.

The product is the worst case, because its mistake widens the answer. `FlagPosition` turns "01" to "11" into a position in an account's flag string, and its comment says that other products filter nothing. That rule is meant for a product like "99", which the seed comment describes as offered to every account without a flag. It also covers every value that is no product at all, so a wrong code and a deliberately unflagged one are treated alike.

Take a corporate user who sends 200079 with `product_type` "1". "1" is not among the two-digit codes in `kFlagged`, so the product is handled as an unflagged one and the sender gets every account it may see, including those not signed up for product 1. Nothing in the answer says that the condition was dropped. With the check in place the same request is refused with code "9998", info "产品类型【1】不是有效代码" and ext "product_type".

For kind and nature the mistake goes the other way. With `ac_kind` "9", the shared WHERE text probably compares the value with the account's stored kind, finds no match and returns an empty table. The user cannot tell that from a corporation that really has no such accounts. After the change the answer is "账户种类【9】不是有效代码" with ext "ac_kind".

I want the list of valid codes to come from `pub_codes` and not from a second copy in this file. `SeedAccountLookups` writes the categories "25", "26" and "78" there, so the table is already the place where these codes are defined. If a bank's state holds a further kind, the look-up should accept it without a code change. The price is one small query for each code condition that is filled in, which does not matter for a dialog's request.

The obvious alternative is to make `FlagPosition` throw for anything outside `kFlagged` and "99". That would fix the product alone, leave kind and nature as they are, and put a refusal inside a function whose job is a conversion. It would also hard-code "99" as the one legal exception, although the public codes already say which products exist. I prefer to leave `FlagPosition` as it is and let it rely on a check made earlier, with its comment saying so.

Another alternative is to be lenient and read "1" as "01". I decide against that. The codes are written with two digits everywhere in the list, and guessing at one field's intent would make the bank accept spellings that its own dialogs do not offer. A clear refusal is easier to act on than a silent repair.

The check itself is a small table, `kCodeConditions`, with one row per condition: the body field, the category in `pub_codes`, a Chinese title for the message, and a pointer to the member of `AccountConditions` that holds the value. `CheckCodes` walks the rows, skips an empty value and asks the database about the rest. One prepared statement serves all three, so it has to be reset after each step, before the next pair of values is bound. SQLite refuses to bind to a statement that is still in the middle of its rows.

The refusal reuses `kBadCondition`, the code the look-ups' header already gives for a refused condition, and puts the field's name into ext_info, just as the refusal of an illegal character does. A client that handles one handles the other. The info text quotes the offending value in the same 【】 brackets that the related-corporation refusal uses.

The order of the checks needs care. If the codes were checked inside `ReadConditions`, a request that names a foreign corporation and also carries a bad code would change from the existing "0030" refusal to "9998". I therefore call `CheckCodes` after `Scope` in both look-ups. The illegal character still comes first, then the corporation, and only then the codes. A request with several bad codes is refused for the first one in table order: kind, nature, product.

An absent field arrives as an empty text, and so does one holding only blanks, because the conditions are trimmed. Both mean "no condition" and must not be looked up, or every unfiltered request would fail. Product "99" is in the seeded list, so it passes the check and still filters nothing. Products "01" to "11" pass as well and reach `FlagPosition` unchanged.

The category numbers now matter in two places, the seed and the check, so I give them names: `kAccKindCodes`, `kAccTypeCodes` and `kProductCodes`. The seed writes the same values as before under those names, so the stored rows do not change. I leave `cur_code` and `bank_code` out, because their lists are not written by this file and I would be guessing at where they live.

Two assumptions deserve a look. Accounts at other banks probably use the same kind and nature codes as the bank's own, since both look-ups share their conditions. A data directory is also expected to hold the three categories, because they are seeded together with the rest of a new bank's state. If an old directory lacked one of them, every value of that condition would be refused there, and the missing rows would have to be added.

Tests should send each look-up an unknown value in each of the three fields and expect "9998" with the field's name in ext_info, with "1" as the product example. They should also confirm that "99" returns the same rows as no product at all, that "01" still filters by the flag, and that blank fields are accepted. A last case should combine an unrelated corporation with a bad code and expect "0030", which pins down the order of the checks.

@@ -1,6 +1,7 @@
 // The account look-ups of the selection dialogs: the corporation's accounts
 // at this bank (200079) and at other banks (200790), with the public codes
-// their lists and columns name.
+// their lists and columns name. Both refuse an account kind, an account
+// nature or a product that those public codes do not hold.
 #include "KyBankSimLookups.h"
 
 #include "KyBankSim.h"
@@ -18,8 +19,14 @@
 
 constexpr char kNotOwnData[] = "0030";
 
+// The categories (pub_codes.dicttype) of the public codes seeded below.
+constexpr char kAccKindCodes[] = "25";
+constexpr char kAccTypeCodes[] = "26";
+constexpr char kProductCodes[] = "78";
+
 // The body fields of both look-ups, trimmed; a field holding a refused
-// character refuses the whole request.
+// character refuses the whole request. Whether a code is one the bank knows
+// is checked apart (CheckCodes), once the sender's scope is settled.
 struct AccountConditions {
   std::string AccNo, CurrCode, AccName, AccKind, AccType, ProductType, BankCode, CorpCode;
 };
@@ -39,8 +46,10 @@
 }
 
 // The flag position of a product code: "01" to "11" are positions 1 to 11
-// of an account's flag string; other products are not signed up account by
-// account and filter nothing ("").
+// of an account's flag string; the other products of the public codes are
+// not signed up account by account and filter nothing (""), like an absent
+// condition. A code that is no product at all does not get here: CheckCodes
+// has refused it.
 std::string FlagPosition(const std::string& aProduct) {
   static const std::set<std::string> kFlagged = {"01", "02", "03", "04", "05", "06",
                                                  "07", "08", "09", "10", "11"};
@@ -70,6 +79,40 @@
   return {bank ? "1" : "0", aCorpCode};
 }
 
+// A condition that takes one of the bank's public codes, not free text.
+struct CodeCondition {
+  const char* Field;    // the body field, named in ext_info
+  const char* Category; // the codes it takes (pub_codes.dicttype)
+  const char* Title;    // what the refusal calls it
+  std::string AccountConditions::*Value;
+};
+
+constexpr CodeCondition kCodeConditions[] = {
+    {"ac_kind", kAccKindCodes, "账户种类", &AccountConditions::AccKind},
+    {"ac_type", kAccTypeCodes, "账户性质", &AccountConditions::AccType},
+    {"product_type", kProductCodes, "产品类型", &AccountConditions::ProductType},
+};
+
+// Refuses the first condition whose code the bank's public codes do not
+// hold. Without this an unknown product would filter nothing and answer
+// accounts not signed up for it, and an unknown kind or nature would answer
+// an empty list that looks like a result. An empty condition is none.
+void CheckCodes(Db& aDb, const AccountConditions& aC) {
+  Stmt known = aDb.Prepare("SELECT count(*) FROM pub_codes WHERE dicttype = ? AND serino = ?");
+  for (const CodeCondition& condition : kCodeConditions) {
+    const std::string& code = aC.*condition.Value;
+    if (code.empty()) continue;
+    known.BindAll(condition.Category, code);
+    known.Step();
+    const bool found = known.Int(0) > 0;
+    known.Reset(); // before the next condition is bound
+    if (!found)
+      throw LookupRefusal{kBadCondition,
+                          ky::Format("%s【%s】不是有效代码", condition.Title, code.c_str()),
+                          condition.Field};
+  }
+}
+
 // The conditions both look-ups share, over the table aliased "a" (its
 // corp_code and kindsflag columns), with the parameters ?1 to ?9 of
 // CommonParams.
@@ -96,6 +139,7 @@
 Table LookupAccounts(Db& aDb, const LookupRequest& aRequest) {
   const AccountConditions c = ReadConditions(aRequest);
   const auto scope = Scope(aDb, aRequest, c.CorpCode);
+  CheckCodes(aDb, c);
   return QueryTable(aDb,
                     std::string("SELECT a.acno AS ACNO, a.cur_code AS CUR_CODE, a.acname AS ACNAME, "
                                 "c.cn_name AS CORP_CN_NAME, o.org_name AS ORG_NAME, a.bank_no AS BANK_NO, "
@@ -110,6 +154,7 @@
 Table LookupOtherBankAccounts(Db& aDb, const LookupRequest& aRequest) {
   const AccountConditions c = ReadConditions(aRequest);
   const auto scope = Scope(aDb, aRequest, c.CorpCode);
+  CheckCodes(aDb, c);
   std::vector<std::string> params = CommonParams(c, scope, aRequest);
   params.push_back(c.BankCode);
   // The corporation's organ keeps its accounts at other banks.
@@ -128,12 +173,14 @@
 void SeedAccountLookups(Db& aDb) {
   Stmt ins = aDb.Prepare("INSERT INTO pub_codes (dicttype, serino, value) VALUES (?, ?, ?)");
   // Account kinds (accounts.acno_kind) and natures (accounts.acno_type).
-  AddCodes(ins, "25", {{"1", "活期账户"}, {"2", "定期账户"}, {"3", "通知存款账户"}});
-  AddCodes(ins, "26", {{"1", "基本存款账户"}, {"2", "一般存款账户"}, {"3", "专用存款账户"}});
+  // The look-ups refuse a kind or nature that is not among the stored codes.
+  AddCodes(ins, kAccKindCodes, {{"1", "活期账户"}, {"2", "定期账户"}, {"3", "通知存款账户"}});
+  AddCodes(ins, kAccTypeCodes, {{"1", "基本存款账户"}, {"2", "一般存款账户"}, {"3", "专用存款账户"}});
   // The products an account can be signed up for: position k of an
   // account's flag string (kindsflag) stands for product k, written with two
-  // digits; "99" is offered to every account, without a flag.
-  AddCodes(ins, "78",
+  // digits; "99" is offered to every account, without a flag. It has to be
+  // stored all the same: the look-ups refuse a product without a code here.
+  AddCodes(ins, kProductCodes,
            {{"01", "账户查询"},
             {"02", "转账支付"},
             {"03", "代发工资"},
